The getting-started card shows four buttons with short labels and nothing that says why a step is worth doing. The profile step is harder to read still: it shows a percentage and turns done at 60, yet no text on the card tells the user about that threshold, so a check beside 60% looks arbitrary. Give each step a tooltip, in French and English, that says what it brings. The profile step's tooltip should also state the percentage from which it counts as done, or that it has been reached. Labels, percentages, destinations and the done rule stay as they are.

The card is driven by a local table, `specs`, whose entries hold an icon, a French and an English label, and a function that gives the destination. The constructor makes one `GettingStartedStep` per entry, and the `text::onLanguageChanged` callback fills in the texts with `setTexts`. Beyond the card's own title and subtitle, a user therefore gets a label per step and, for the profile only, a percentage. None of this explains a step, and the subtitle speaks for the four of them together.

The profile step has a second gap. Its done state comes from `profileCompleteness >= kProfileDoneFrom`, and that constant is 60. With a completeness of 59 the button shows 59% and is not done; with 60 it shows 60% and is done. The user sees the outcome of the comparison but no text that mentions the limit, so neither a missing check at 59% nor a check well short of 100% explains itself.

I want the explanation in a tooltip rather than in the visible texts. `setTexts` takes a label and a trailing text, and the trailing slot already holds the percentage. A sentence there would crowd a button that is 220 wide, and a third text would need a change to `GettingStartedStep` itself. A tooltip needs nothing new from the step, because it is a `QPushButton`. Qt's accessibility layer also falls back to the tooltip for the description of a widget that has no description of its own, so assistive tools should benefit as well.

The sentences belong in the table, beside the labels they complete. If I kept them in a separate array matched by index, a reordered table could pair a step with the wrong explanation. So `StepSpec` gains `hintFr` and `hintEn`, and its initialisers stay readable with the hints on a second line. I keep the wording modest: the profile hint echoes the subtitle's promise of relevant results, and the other three each say in one short sentence what the step is for. Whether the monitor sentence matches exactly what a monitor does should still be checked with whoever owns that screen.

The profile step is currently recognised by `i == 0`, once for the done state and once for the trailing percentage. The tooltip would make a third such test. I prefer to let the entry say it, with a `byCompleteness` field that defaults to false and is true for the profile only. Both existing conditions then read that field, and the results are the same because the profile entry stays first. The header comment that says the completeness affects the first step only also remains true.

A small function, `hintOf`, builds the tooltip. For an ordinary step it returns the sentence in the active language. For the profile it adds a second line that depends on the done state, and it formats the threshold with `kit::formatPercent` from `kProfileDoneFrom`. Writing 60 into the sentences would be shorter, but the text would become wrong as soon as the constant changed, and it would miss the French spacing before the percent sign. The done state comes from the step's own `isDone()`, so the tooltip cannot disagree with the state the button was built with.

Take a completeness of 45 in English. Today the profile button reads "Complete the profile" with 45%, and the card gives it no tooltip. With the change the button reads the same, and its tooltip is "A fuller profile gives more relevant results." followed on a new line by "Done from 60% on." With a completeness of 60 the step is done as before, and the second line becomes "Done, as the profile has reached 60%." That sentence also holds for 72, because it speaks of the threshold and not of the current value.

The tooltips have to be set inside the language callback, since a value set once in the constructor would stay in the old language after a switch. `onLanguageChanged` runs its function immediately as well as on each later change, so one call site covers both cases. The hints are literals without any tags, so Qt shows them as plain text and honours the line break. The step probably sets no tooltip of its own in `setTexts`; I call `setToolTip` after it, so the hint wins either way.

A test should build the card with 59 and with 60 and check that the second line of the first step's tooltip differs, while the tooltips of the other three steps are the same in both cards. It should also switch the language on a live card and check that the four tooltips follow. Labels, trailing texts and `isDone()` deserve an assertion in the same test, because the conditions behind the last two change form even though their results do not.

@@ -1,8 +1,8 @@
 /*
  * Turns a fixed table of four steps into buttons that lead to their screens. The constructor makes
  * the buttons without texts and the language callback labels them from a copy of the table,
- * matching step and entry by index. The profile completeness affects the first step only; a new
- * value needs a new card.
+ * matching step and entry by index; it also gives each step a tooltip that says what the step
+ * brings. The profile completeness affects the first step only; a new value needs a new card.
  */
 #include "dashboard/getting_started_card.h"
 
@@ -24,8 +24,8 @@
 namespace tsy::dashboard {
 
 namespace {
-// One entry of the table: an icon, the label in both languages and the function that gives the
-// destination.
+// One entry of the table: an icon, the label in both languages, the function that gives the
+// destination and the hint in both languages.
 struct StepSpec {
     kit::Icon icon;
     const char *fr;
@@ -33,7 +33,24 @@
     // A plain function pointer, so a lambda can stand here only if it captures nothing, as the
     // search entry does.
     QString (*location)();
+    // What the step brings, for its tooltip.
+    const char *hintFr;
+    const char *hintEn;
+    // Whether the profile completeness measures the step: it then shows it and can be done.
+    bool byCompleteness = false;
 };
+
+// The tooltip of a step: its hint and, for a step measured by the completeness, a second line
+// with the percentage from which it is done.
+QString hintOf(const StepSpec &spec, const text::AppLocalizations &l, bool done)
+{
+    const QString hint = l.pick(spec.hintFr, spec.hintEn);
+    if (!spec.byCompleteness)
+        return hint;
+    const QString state = done ? l.pick("Étape faite, car le profil atteint %1.", "Done, as the profile has reached %1.")
+                               : l.pick("Étape faite à partir de %1.", "Done from %1 on.");
+    return hint + QLatin1Char('\n') + state.arg(kit::formatPercent(l, int(GettingStartedCard::kProfileDoneFrom)));
+}
 } // namespace
 
 GettingStartedCard::GettingStartedCard(cells::Container &container, std::int64_t profileCompleteness, QWidget *parent)
@@ -41,19 +58,23 @@
 {
     setObjectName(QStringLiteral("GettingStartedCard"));
     const std::array<StepSpec, 4> specs{{
-        {kit::icons::person, "Compléter le profil", "Complete the profile", &kit::locations::profile},
-        {kit::icons::fileUpload, "Importer un CV", "Import a CV", &kit::locations::profileCv},
-        {kit::icons::search, "Lancer une recherche", "Run a search", [] { return kit::locations::search(); }},
-        {kit::icons::notifications, "Créer une veille", "Create a monitor", &kit::locations::monitors},
+        {kit::icons::person, "Compléter le profil", "Complete the profile", &kit::locations::profile,
+         "Un profil plus complet donne des résultats plus pertinents.", "A fuller profile gives more relevant results.", true},
+        {kit::icons::fileUpload, "Importer un CV", "Import a CV", &kit::locations::profileCv,
+         "Utilisez un document que vous avez déjà.", "Use a document you already have."},
+        {kit::icons::search, "Lancer une recherche", "Run a search", [] { return kit::locations::search(); },
+         "Trouvez des opportunités qui vous correspondent.", "Find opportunities that suit you."},
+        {kit::icons::notifications, "Créer une veille", "Create a monitor", &kit::locations::monitors,
+         "Suivez un sujet sans relancer la recherche.", "Follow a topic without running the search again."},
     }};
     auto *card = placeCard(this, text::tx("Premiers pas", "Getting started"));
     auto *stepsBox = new QWidget(card);
     auto *flow = new kit::FlowLayout(stepsBox, kit::Spacing::field, kit::Spacing::field);
     flow->setContentsMargins(0, 0, 0, 0);
     for (std::size_t i = 0; i < specs.size(); ++i) {
-        // Only the profile step, at index 0, can be done: a completeness of 60 marks it, 59 does
-        // not. The other three have no such measure here.
-        const bool done = i == 0 && profileCompleteness >= kProfileDoneFrom;
+        // Only the profile step can be done: a completeness of 60 marks it, 59 does not. The
+        // other three have no such measure here.
+        const bool done = specs[i].byCompleteness && profileCompleteness >= kProfileDoneFrom;
         auto *step = new GettingStartedStep(specs[i].icon, done);
         const QString location = specs[i].location();
         // The location is copied into the handler; the container is a reference and must outlive
@@ -68,11 +89,14 @@
         const auto l = text::current();
         card->setTitle(l.pick("Premiers pas", "Getting started"));
         card->setSubtitle(l.pick("Quelques étapes pour obtenir des résultats pertinents.", "A few steps to get relevant results."));
-        // The first step also shows the completeness, so 45 puts a percentage of 45 after its
+        // The profile step also shows the completeness, so 45 puts a percentage of 45 after its
         // label; the others get an empty trailing text.
-        for (std::size_t i = 0; i < steps_.size(); ++i)
-            steps_[i]->setTexts(l.pick(specs[i].fr, specs[i].en),
-                                i == 0 ? kit::formatPercent(l, int(profileCompleteness)) : QString());
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            const StepSpec &spec = specs[i];
+            steps_[i]->setTexts(l.pick(spec.fr, spec.en),
+                                spec.byCompleteness ? kit::formatPercent(l, int(profileCompleteness)) : QString());
+            steps_[i]->setToolTip(hintOf(spec, l, steps_[i]->isDone()));
+        }
     });
 }
 
